The welcome's readability test measures the contrast of the Skip, Back and Continue words and of the hero's captions and figures, but the numbers surface only when a check fails. A palette change can bring a word from comfortable to barely legible without anyone noticing. Each measured contrast, light and dark, should appear in the test report with its two colours, also when the check passes. A measurement that covered no part of the picture, or a Continue button that is hidden or whose fill was not measured, should fail clearly. The present thresholds stay.

The test already computes what a maintainer wants to know. For Skip and Back it gets a ratio, an ink colour and a ground colour from `test::inkContrast`; for Continue it finds the lowest ratio between the fill and white; for the hero it measures a caption and a figure. Each of these values goes into an `EXPECT_GE` with a streamed message, and googletest prints that message only on failure. On a passing run the values are thrown away.

That matters because these are thresholds on a continuous quantity. Suppose Skip reads at 7.2 on the light page today and a palette change takes it to 4.6. Both values satisfy `EXPECT_GE(read.ratio, 4.5)`, so both runs look identical. The next small change takes it to 4.4 and fails, and the blame falls on the last step although most of the loss came earlier. With the ratio noted, the first run carries `Skip_light` with a value beginning `7.200:1` and the second one beginning `4.600:1`, so the shrinking margin is there to compare.

The framework has a facility for this: `RecordProperty` attaches a key and a value to the running test, and they end up in the XML or JSON output. I prefer it to printing to standard output, which would clutter every run and be awkward to compare between runs. Writing a separate file would need a location and cleanup, which is too much for a handful of strings. The console output of a passing run stays as it is; whoever wants the figures asks for googletest's output file.

The three places that check a contrast build almost the same message by hand: the name, the appearance, the ink and the ground. If I added the recording to each of them separately, I would have three copies of the key and value format as well. So I put the check and the record together in `expectReads`, which takes the ratio and the two colours. The failure texts keep their wording, for example `Continue dark #ffffff on` followed by the fill's colour. The recording comes before the `EXPECT_GE`, so a failing contrast is noted as well.

Continue cannot go through `test::inkContrast` in the same way, because its check deliberately scans two rows of the gradient and compares the lightest pixel with white. That is why there are two helpers. `expectInkReads` measures an area of a picture and hands the result on, while `expectReads` accepts a ratio that was found some other way. The Continue scan keeps its own loop and passes `least`, `Qt::white` and `lightest`.

The key has to be usable as an attribute name in the XML output, and hero names such as `CPU LOAD caption` contain spaces. I replace spaces with underscores in the key only, giving `CPU_LOAD_caption_dark`, and leave the readable name in the failure message. The appearance must be part of the key, because recording the same key twice in one test overwrites the first value, and the dark pass would then erase the light one.

The value holds the ratio with three decimals and the two colours. `QString::number` formats in the C locale, so the decimal separator is always a point. Rounding affects the note alone: a ratio of 4.4997 would be written as `4.500`, but the comparison uses the unrounded number and still fails. Three decimals make that confusion rare, and the colours let a reader recompute the ratio.

A recorded number is only worth something if something was measured. At present an area that is empty or lies partly outside the picture goes straight into `test::inkContrast`, and what comes back for it is at best unclear. `expectInkReads` therefore first asserts that the area is not empty and lies within `image.rect()`. An empty figure text, whose advance is zero, gives an area of zero width and now fails by saying so. The assertion returns from the helper alone, so the remaining words are still measured.

Continue has a similar gap. `least` starts at 21 and `lightest` starts as an invalid colour, so if the scan visited no pixel, the contrast check would pass with 21 against 4.5, and the note would claim a perfect ratio on `#000000`. The later search for a white pixel would catch that case, but with a message that says only `light` or `dark`. I assert that `lightest` is valid before the contrast is judged. I also assert that the button is visible, as the test already does for Skip and Back.

These assertions should not reject anything the program does today. The page is commented as the one with Skip, Back and Continue, and the scan's fill is a coloured gradient, so it contains pixels whose contrast with white is below 21. The hero areas are centred in a picture with a side of 230, which probably leaves ample room for a caption set at 8 pixels. I leave the existing thresholds of 4.5 and 3.0 untouched.

Each measuring test should also prove that its notes are complete, otherwise a colliding key could silently drop one. The button test has three words in two appearances, so it expects 6 properties. The hero test has two kinds, two appearances and two texts each, so it expects 8. `test_property_count` counts distinct keys, so a dark value that overwrote a light one would show up as a lower count.

Finally, the format itself deserves a small case that needs no widget. I hand `expectReads` the name `Sample word`, dark, a ratio of 21, a least of 4.5, and black on white. The check passes, and the test must then hold exactly one property with the key `Sample_word_dark` and the value `21.000:1, #000000 on #ffffff`. That pins the underscore, the appearance suffix, the decimals and the order of the colours. It also shows that a passing contrast is noted, which is the purpose of the whole change.

@@ -1,11 +1,15 @@
 // The welcome's words read on what they lie on, light and dark, measured from their pixels: the
 // plain buttons' grey words and the Continue button's white word on the page, and the hero's
-// captions and figures on its disc.
+// captions and figures on its disc. Each contrast measured is noted in the test's report (the
+// properties in googletest's XML or JSON output), so the room left above the least one shows
+// while the tests pass.
 
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <string>
 
 #include "app/AppHarness.h"
 #include "app/ScreenServices.h"
@@ -28,7 +32,43 @@
         .adjusted(inset, inset, -inset, -inset);
 }
 
+// Expects `ink` to read on `ground` at `least`:1 or better, `ratio` being the contrast measured.
+// Passed or not, the measurement is noted in the test's report: "Skip_light" holds the ratio
+// and the two colours.
+void expectReads(const std::string& what, bool dark, double ratio, double least,
+                 const QColor& ink, const QColor& ground) {
+    const std::string colours = ink.name().toStdString() + " on " + ground.name().toStdString();
+    std::string key = what + (dark ? "_dark" : "_light");
+    std::replace(key.begin(), key.end(), ' ', '_');
+    testing::Test::RecordProperty(
+        key, QString::number(ratio, 'f', 3).toStdString() + ":1, " + colours);
+    EXPECT_GE(ratio, least) << what << (dark ? " dark " : " light ") << colours;
+}
+
+// The same for the words in `area` of `image`, measured from their pixels.
+void expectInkReads(const std::string& what, bool dark, const QImage& image, const QRect& area,
+                    double least) {
+    ASSERT_TRUE(!area.isEmpty() && image.rect().contains(area))
+        << what << (dark ? " dark" : " light") << " has no area within the picture";
+    const test::InkContrast read = test::inkContrast(image, area);
+    expectReads(what, dark, read.ratio, least, read.ink, read.ground);
+}
+
+// What the running test has noted so far.
+const testing::TestResult& testReport() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
 }  // namespace
+
+// A contrast that passes is noted too, under a name without spaces, with its two colours.
+TEST(WelcomeReadableTexts, ContrastsAreNotedInTheReport) {
+    expectReads("Sample word", true, 21, 4.5, Qt::black, Qt::white);
+    ASSERT_EQ(testReport().test_property_count(), 1);
+    const testing::TestProperty& noted = testReport().GetTestProperty(0);
+    EXPECT_STREQ(noted.key(), "Sample_word_dark");
+    EXPECT_STREQ(noted.value(), "21.000:1, #000000 on #ffffff");
+}
 
 TEST(WelcomeReadableTexts, ButtonWordsReadOnThePage) {
     test::AppHarness harness;
@@ -47,13 +87,11 @@
         };
         for (const auto& w : words) {
             ASSERT_TRUE(w.button->isVisibleTo(&view)) << w.name;
-            const test::InkContrast read = test::inkContrast(image, inside(*w.button, view, 0));
-            EXPECT_GE(read.ratio, 4.5)
-                << w.name << (dark ? " dark " : " light ") << read.ink.name().toStdString()
-                << " on " << read.ground.name().toStdString();
+            expectInkReads(w.name, dark, image, inside(*w.button, view, 0), 4.5);
         }
         // The white word on the gradient: its fill along the rows just above and below the
         // word, wherever it is lightest, against white; the word itself is white.
+        ASSERT_TRUE(view.continueButton()->isVisibleTo(&view)) << "Continue";
         const QRect button = inside(*view.continueButton(), view, 0);
         double least = 21;
         QColor lightest;
@@ -66,14 +104,17 @@
                     lightest = image.pixelColor(x, y);
                 }
             }
-        EXPECT_GE(least, 4.5) << "Continue" << (dark ? " dark " : " light ") << "#ffffff on "
-                              << lightest.name().toStdString();
+        ASSERT_TRUE(lightest.isValid())
+            << "Continue" << (dark ? " dark" : " light") << ": no fill was measured";
+        expectReads("Continue", dark, least, 4.5, Qt::white, lightest);
         bool white = false;
         for (int x = button.left() + 16; x < button.right() - 16 && !white; ++x)
             for (int y = button.center().y() - 6; y <= button.center().y() + 6 && !white; ++y)
                 white = image.pixelColor(x, y) == QColor(Qt::white);
         EXPECT_TRUE(white) << (dark ? "dark" : "light");
     }
+    // Three words, light and dark, each noted under a name of its own.
+    EXPECT_EQ(testReport().test_property_count(), 6);
 }
 
 // "CPU LOAD" over its figure, and "USED" over its figure: each caption reads at 4.5:1 on the
@@ -116,11 +157,10 @@
                     .toAlignedRect();
             for (const auto& [what, area, least] :
                  {std::tuple{"caption", captionArea, 4.5}, std::tuple{"figure", figureArea, 3.0}}) {
-                const test::InkContrast read = test::inkContrast(image, area);
-                EXPECT_GE(read.ratio, least)
-                    << word.toStdString() << " " << what << (dark ? " dark " : " light ")
-                    << read.ink.name().toStdString() << " on " << read.ground.name().toStdString();
+                expectInkReads(word.toStdString() + " " + what, dark, image, area, least);
             }
         }
     }
+    // A caption and a figure for each of the two pictures, light and dark.
+    EXPECT_EQ(testReport().test_property_count(), 8);
 }
